The benchmark's redraw figures all come from moving one vase while the view stands still. Zooming and scrolling are waits a user meets just as often, and they shift everything in the window, yet no figure covers them. Please report the redraw after a zoom in wire frame, Quick Paint, Hidden Line and Surface Render, and after a scroll in wire frame and Quick Paint, with the step to the changed view and the return reported separately. No goals yet. When KELVQ_BENCH_PNG is set, save pictures of the changed views too. Existing figures and picture names should stay as they are.

The summary at the top lists what is timed, and its redraw entry is the redraw after moving one vase in four display modes. In all of those the view itself stays fixed. A zoom or a scroll is a different kind of work, because the position in the window of every drawn object changes at once. A change in the program that makes a single-object update cheap could leave a zoom as slow as before, and the present figures would not show it.

Most of what is needed is already in ShowGrid. It fills viewRect from a half width and the aspect of drawingRect, calls UpdateViewScale and BuildViewMatrices, and then calls Redisplay. That is the whole sequence for showing a new view rectangle. The obstacle is that the half width and the centre are fixed inside the function, and the function always ends in wire frame. Nothing else can ask for a slightly different rectangle in another display mode.

So I separate the rectangle from the redraw. SetView takes a horizontal centre and a half width, writes viewRect and rebuilds the scale and the matrices, and leaves the redraw to its caller. ShowGrid keeps its projection and angle settings, calls SetView with a centre of 0 and the half width it uses today, and then redisplays in wire frame as before. The half width becomes kGridHalf, because the new figures need it both as the starting view and as the unit for the size of a step.

An example shows that ShowGrid keeps its result. If kCells * kSpacing comes to 720, the half width is 446.4. With a drawing area of 900 by 620 the aspect is about 0.689, so today viewRect runs from -446.4 to 446.4 across and from about -307.5 to 307.5 up. Under the new code SetView(0, kGridHalf) computes 0 - 446.4 and 0 + 446.4 for the first pair and the same products for the second. The four numbers are the same.

With the same sizes, the zoom asks for 0.8 of the half width. The rectangle then runs from about -357.1 to 357.1 across and from about -246.0 to 246.0 up, so the drawing grows by a quarter. The scroll keeps the half width and moves the centre by 0.2 of it, which is 89.28. Its rectangle runs from about -357.1 to 535.7 across, and its vertical range is unchanged. That is a tenth of the view's width, or 90 pixels in a 900 pixel window. Both steps are moderate, and most of the grid stays in sight.

I considered timing a turn of the view as well, since viewAngles is set in the same function. I leave it out. The window record keeps a cached view rectangle for its projections, so a changed rectangle is probably noticed on its own. Whether a change of angles alone is noticed by this sequence would still have to be checked. A figure that silently redrew stale projections would be worse than no figure, and zoom and scroll need only the rectangle.

Another possibility is to alternate between the two views and put all runs into one Times, as the vase is moved back and forth. For a zoom that would be misleading. The closer view cuts off the outer objects and draws the rest larger, so the two directions can have different costs. Report probably takes a median, and the median of such a mixture would describe one direction or the other depending on the number of runs. I therefore keep two Times. The step to the changed view is reported as "ms" and the return as "back ms", through the name parameter that Report already has.

The timed section contains SetView and Redisplay together. Redisplay marks the display for recomputation, invalidates the display images and the window, and then pumps the loop, so a figure covers the time from the change of the view to the finished window. It does not cover the program's own handling of the zoom command or the scroll bars. That handling is probably small beside the redraw of a model this size, and leaving it out keeps the measurement the same in each mode.

The zoom is worth having in all four modes that the move figures use, because a person checking a hidden-line or surface rendering zooms into it as well. For the scroll I take only wire frame and Quick Paint. These are the modes in which scrolling can feel continuous, and in the slower two a scroll would probably cost about as much as the zoom, since the display is recomputed either way. Those two modes would lengthen the run without telling much more.

I set no goals for the new figures. Wire frame has a goal of 16 ms for moving one vase, but it does not follow that redrawing the whole model should meet the same number. Report leaves out the goal when it is given 0, so the figures appear without one. A goal can be chosen once there are measurements to judge by.

The pictures need a little care. Today the redraw of a moved vase saves the screen after its loop, under the path in KELVQ_BENCH_PNG followed by the mode number. At that point in the new benchmark the view is already back at the whole grid, so the picture would show nothing of the zoom. I save it during the first run instead, between stopping the one timer and starting the other, so that writing the file is not counted in either figure.

The variable is already read in two places, and a third copy of the same condition would be one too many. SaveScreen takes the suffix and does nothing when the variable is not set. The move figures pass the same suffix as now and the LumenField picture passes an empty one, so both keep their names. The new pictures put the word zoom or scroll before the mode number. With a path of /tmp/shot, the zoom in wire frame is saved as /tmp/shot.zoom.0.png, which cannot overwrite the moved vase's /tmp/shot.0.png.

The benchmarks share one session, so the view has to be restored for those that follow. Each run ends with SetView(0, kGridHalf), which writes exactly the rectangle that ShowGrid writes, and after the last run the window goes back to wire frame. Neither step touches the projection kind or the angles. The model is not changed at all, so the face count printed beside each figure stays as it was, and no undo step should arise from a change of view.

There is no separate test for a benchmark, so the check is a run with the picture variable set. The zoom pictures should show the grid a quarter larger and the scroll pictures should show it shifted to the left, because the view's centre moves to the right. The pick and frame selection figures that follow should still find their objects when the whole set runs in order. If they do, the view has come back to where it started.

@@ -7,7 +7,9 @@
 // (the thread's processor time, which a busy machine inflates less) beside its goal
 // ("goal ms"): a drag step of Move on one vase in wire frame, the redraw after
 // moving one vase in wire frame, Quick Paint, Hidden Line and Surface Render (the
-// move and the window's update until the loop is idle), a pick under the cursor and
+// move and the window's update until the loop is idle), the redraw after a zoom in
+// the same four modes and after a scroll in wire frame and Quick Paint (the step to
+// the changed view, and the return as "back ms"), a pick under the cursor and
 // a frame selection, Undo and Redo of a Boolean, Save and Open of the project from
 // the page cache, and a LumenField Phong (scanline) render of the window at 640 x 480.
 #include <benchmark/benchmark.h>
@@ -207,13 +209,22 @@
     w.viewAngles[0] = 0.9599310885968813;
     w.viewAngles[1] = 0;
     w.viewAngles[2] = 0.5;
+    SetView(0, kGridHalf);
+    Redisplay(kDisplayWireFrame);
+  }
+
+  // Half the width of the view that shows the whole grid.
+  static constexpr double kGridHalf = kCells * kSpacing * 0.62;
+
+  // The view rectangle centred on (x, 0) in view coordinates and reaching half to the
+  // left and right, its height following the drawing area; the redraw is the caller's.
+  void SetView(double x, double half) {
+    WindowRecord& w = W();
     const double aspect = double(w.drawingRect.bottom - w.drawingRect.top) / (w.drawingRect.right - w.drawingRect.left);
-    const double half = kCells * kSpacing * 0.62;
-    w.viewRect[0] = -half, w.viewRect[2] = half;
+    w.viewRect[0] = x - half, w.viewRect[2] = x + half;
     w.viewRect[1] = -half * aspect, w.viewRect[3] = half * aspect;
     UpdateViewScale(&w);
     BuildViewMatrices(&w);
-    Redisplay(kDisplayWireFrame);
   }
 
   void Redisplay(std::uint8_t mode) {
@@ -343,6 +354,12 @@
   state.counters[std::string("cpu ") + name] = Median(t.cpu);
   if (goal > 0) state.counters["goal ms"] = goal;
   state.counters["faces"] = static_cast<double>(TheSession().faces);
+}
+
+// The screen as a picture for a person to look at, when KELVQ_BENCH_PNG gives a path:
+// the suffix is put behind that path.
+void SaveScreen(const std::string& suffix) {
+  if (const char* png = std::getenv("KELVQ_BENCH_PNG")) host::headless::SavePng(std::string(png) + suffix);
 }
 
 // One vase picked; Move dragged across it in small steps, each step timed from the
@@ -409,8 +426,7 @@
     }
   }
   Report(state, ms, goal);
-  if (const char* png = std::getenv("KELVQ_BENCH_PNG"))
-    host::headless::SavePng((std::string(png) + "." + std::to_string(mode) + ".png").c_str());
+  SaveScreen("." + std::to_string(mode) + ".png");
   s.Redisplay(kDisplayWireFrame);
 }
 void BM_MoveRedrawWireFrame(benchmark::State& state) { MoveRedraw(state, kDisplayWireFrame, 16); }
@@ -421,6 +437,54 @@
 BENCHMARK(BM_MoveRedrawQuickPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoveRedrawHiddenLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoveRedrawSurfaceRender)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The window redrawn after a change of the view, which shifts everything drawn: from
+// the whole grid to the view centred on x and reaching half to each side ("ms"), and
+// back to the whole grid ("back ms"). The two are kept apart since they draw
+// different parts of the model.
+void ViewRedraw(benchmark::State& state, std::uint8_t mode, const char* name, double x, double half) {
+  Session& s = TheSession();
+  s.Redisplay(mode);
+  Times there, back;
+  for (auto _ : state) {
+    for (int run = 0; run < kRuns; ++run) {
+      there.Start();
+      s.SetView(x, half);
+      s.Redisplay(mode);
+      there.Stop();
+      // Saved here, outside both times: after the loop the whole grid is shown again.
+      if (run == 0) SaveScreen(std::string(".") + name + "." + std::to_string(mode) + ".png");
+      back.Start();
+      s.SetView(0, Session::kGridHalf);
+      s.Redisplay(mode);
+      back.Stop();
+    }
+  }
+  Report(state, there, 0);
+  Report(state, back, 0, "back ms");
+  s.Redisplay(kDisplayWireFrame);
+}
+
+// A zoom about the middle that draws the model a quarter larger.
+void ZoomRedraw(benchmark::State& state, std::uint8_t mode) {
+  ViewRedraw(state, mode, "zoom", 0, 0.8 * Session::kGridHalf);
+}
+// A scroll to the right by a tenth of the window's width.
+void ScrollRedraw(benchmark::State& state, std::uint8_t mode) {
+  ViewRedraw(state, mode, "scroll", 0.2 * Session::kGridHalf, Session::kGridHalf);
+}
+void BM_ZoomRedrawWireFrame(benchmark::State& state) { ZoomRedraw(state, kDisplayWireFrame); }
+void BM_ZoomRedrawQuickPaint(benchmark::State& state) { ZoomRedraw(state, kDisplayQuickPaint); }
+void BM_ZoomRedrawHiddenLine(benchmark::State& state) { ZoomRedraw(state, kDisplayHiddenLine); }
+void BM_ZoomRedrawSurfaceRender(benchmark::State& state) { ZoomRedraw(state, kDisplaySurfaceRender); }
+void BM_ScrollRedrawWireFrame(benchmark::State& state) { ScrollRedraw(state, kDisplayWireFrame); }
+void BM_ScrollRedrawQuickPaint(benchmark::State& state) { ScrollRedraw(state, kDisplayQuickPaint); }
+BENCHMARK(BM_ZoomRedrawWireFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZoomRedrawQuickPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZoomRedrawHiddenLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZoomRedrawSurfaceRender)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollRedrawWireFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollRedrawQuickPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The pick at object level under a point of a vase's edge, as the Pick tool makes it.
 void BM_PickUnderCursor(benchmark::State& state) {
@@ -578,7 +642,7 @@
   }
   Report(state, ms, 0);
   // For a person to look at: the screen with the window as rendered.
-  if (const char* png = std::getenv("KELVQ_BENCH_PNG")) host::headless::SavePng(png);
+  SaveScreen("");
   s.Redisplay(kDisplayWireFrame);
 }
 BENCHMARK(BM_LumenFieldScanline)->Unit(benchmark::kMillisecond)->Iterations(1);
